When a row moves from one security list to another, only its first column arrives. The texts in all its other columns are dropped, so the moved row shows blank cells and the information is gone from both lists. A moved row should keep those texts, and each should appear in the receiving list under the column with the same title. If the receiving list has no such column, the text should come back when the row returns to a list that has it. Caption, id, image, icon and the entregado and recibido signals should stay as they are.

I start from recibo_de, because that is where the texts are lost. It takes the selected row of origen, calls agrego with the text of column 0, the id, the image number and the icon of column 0, and then deletes the source row. agrego has a further parameter, subtextos, which holds the texts of the columns after the first. recibo_de never passes it, so the new row has no text beyond column 0. The comment above the call even says so.

The loss is permanent as far as the lists are concerned. The source row is deleted directly after the call, and it was the only place in the two lists where those texts stood. Moving the row back does not help, because the second move starts from a row that is already blank after column 0.

This matters because rows do carry such texts. agrego accepts subtextos, and at least one caller in the administration forms passes more than the four required arguments. The add and remove buttons between paired lists call recibo_de directly, so one click is enough to blank a row that has several columns.

Take a source list with the columns Grupo and Descripción, and a row with the texts "Ventas" and "Equipo comercial", id 7 and image 1. Under the present code the row arrives with "Ventas", 7 and 1, and its Descripción cell is empty. When it moves back, the original list also shows an empty Descripción cell.

The shortest remedy would be to take the QTreeWidgetItem out of one list and insert it into the other. That keeps every text, but it keeps them by position. Each ListaSeguridad gets its own columns in its constructor, and nothing in recibo_de requires two lists to agree on them. If the receiving list has Grupo, Código and Descripción, "Equipo comercial" would land under Código, which is worse than a blank cell because it looks like valid data.

I therefore match the texts by column title. textos_de collects the texts of columns 1 and up of the source row into a QVariantMap, and subtextos_para reads that map in the column order of the receiving list. For the list with Grupo, Código and Descripción, the result is an empty string followed by "Equipo comercial", so the text stands under its own title and Código stays blank.

Column 0 stays outside this matching. It is the caption of the row, and today it always goes to column 0 of the receiving list, whatever the two titles say. Two paired lists may well give that column different titles, so matching it by title could lose the caption. recibo_de keeps copying text(0) directly.

A receiving list may also lack a column altogether. If it has only Grupo, subtextos_para returns an empty list and "Equipo comercial" has no cell to stand in. To avoid losing it, I keep the whole map on the new row under a third role, kRolTextos, in column 0 next to the id and the image. On the way back textos_de starts from that map, finds the Descripción entry, and the cell shows "Equipo comercial" again.

The stored map must not win over what the row shows. textos_de first reads the map and then inserts the current text of each column that the source list has, so a cell that changed after the last move travels with its new text. Only the entries for columns that the source list lacks come from the stored map.

Titles alone are not a safe key, since a list could have two columns with the same title or with none. With the plain title as key, the second text would overwrite the first, and both cells would then show the second text. clave_de therefore puts the number of earlier columns with the same title in front. The first Descripción gets the key "0/Descripción" and a second one gets "1/Descripción". Column 0 is not counted, because it does not take part.

The order of the steps in recibo_de needs care. If I called agrego and set kRolTextos on the row afterwards, the row would already be in the widget, and Qt would emit itemChanged for it, which a move does not do today. For that reason the construction of the row goes into creo_fila. recibo_de sets the map on the loose row and only then calls addTopLevelItem. The texts are also in place at insertion, so a list that is sorted by another column can place the row by its real text.

agrego uses the same creo_fila, so the id, image and icon are still set in one place. Its signature, its result and the row it builds do not change, and callers that fill a list through it get what they get today. The source row is still deleted after the new one is inserted, and entregado still follows on the source with the same id. A move without a selected row still returns false before any of this happens.

One thing still has to be checked: whether other code in the program stores something of its own under Qt::UserRole + 2 in column 0 of these rows. Such a value is not copied by a move today either, but textos_de would try to read it as a map. toMap returns an empty map for a value that cannot be converted, so the move would still work from the visible columns, and a clash is improbable in any case.

A test should pin down three moves. The first goes between lists with the same titles in a different order, and expects each text under its own title. The second goes to a list with only the first column and back, and expects the original texts again. The third changes a cell between two moves and expects the changed text to arrive. Each of them should also check the caption, the id and the image, and that entregado and recibido each fire once per move with that id.

@@ -2,7 +2,9 @@
  * A QTreeWidget of security records in which column 0 of each row holds the record's id and image
  * number under user roles. Rows enter through agrego, either one by one or from an ItemList via
  * lleno. They move between two paired lists either by a drop or by recibo_de, which deletes the
- * source row and then emits entregado on the source followed by recibido here.
+ * source row and then emits entregado on the source followed by recibido here. A moved row keeps
+ * the texts of its other columns: they go to the columns of the same title, and those without such
+ * a column stay with the row under a further user role until it reaches a list that has one.
  */
 #include "lista_seguridad.h"
 
@@ -10,11 +12,58 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRolId = Qt::UserRole;
 constexpr int kRolImagen = Qt::UserRole + 1;
+// Only on rows that have moved: the texts they brought along, by the key of their column.
+constexpr int kRolTextos = Qt::UserRole + 2;
+
+// The key of a column after the first: its title, preceded by the number of earlier columns with
+// the same title, so that repeated or empty titles stay apart.
+QString clave_de(const QTreeWidget &lista, int columna)
+{
+    const QTreeWidgetItem *cabecera = lista.headerItem();
+    const QString titulo = cabecera->text(columna);
+    int anteriores = 0;
+    for (int i = 1; i < columna; ++i) {
+        if (cabecera->text(i) == titulo)
+            ++anteriores;
+    }
+    return QString::number(anteriores) + QLatin1Char('/') + titulo;
+}
+
+// The texts that a row of the list takes along when it moves, without the one of column 0. What
+// the list shows goes before what the row brought from an earlier move.
+QVariantMap textos_de(const QTreeWidget &lista, const QTreeWidgetItem *fila)
+{
+    QVariantMap textos = fila->data(0, kRolTextos).toMap();
+    for (int i = 1; i < lista.columnCount(); ++i)
+        textos.insert(clave_de(lista, i), fila->text(i));
+    return textos;
+}
+
+// The same texts in the order of the list's columns; a column without a text gets an empty one.
+QStringList subtextos_para(const QTreeWidget &lista, const QVariantMap &textos)
+{
+    QStringList subtextos;
+    for (int i = 1; i < lista.columnCount(); ++i)
+        subtextos << textos.value(clave_de(lista, i)).toString();
+    return subtextos;
+}
+
+// A row that belongs to no list yet.
+QTreeWidgetItem *creo_fila(const QString &texto, int id, int imagen, const QIcon &icono,
+                           const QStringList &subtextos)
+{
+    auto *fila = new QTreeWidgetItem(QStringList{texto} + subtextos);
+    fila->setData(0, kRolId, id);
+    fila->setData(0, kRolImagen, imagen);
+    fila->setIcon(0, icono);
+    return fila;
+}
 
 }  // namespace
 
@@ -62,9 +111,15 @@
     if (fila == nullptr || !fila->isSelected())
         return false;
     const int id = id_de(fila);
-    // Only column 0 travels: its text, id, image and icon. The texts of the other columns are not
-    // copied.
-    agrego(fila->text(0), id, imagen_de(fila), fila->icon(0));
+    // Column 0 goes to column 0 with its text, id, image and icon, whatever its title. The texts of
+    // the other columns go by title.
+    const QVariantMap textos = textos_de(origen, fila);
+    QTreeWidgetItem *llegada = creo_fila(fila->text(0), id, imagen_de(fila), fila->icon(0),
+                                         subtextos_para(*this, textos));
+    // All the texts stay with the row, also those that have no column here. They are set before the
+    // row enters the list, so that itemChanged does not fire for them.
+    llegada->setData(0, kRolTextos, textos);
+    addTopLevelItem(llegada);
     // Deleting the item removes it from the source list before the signals fire.
     delete fila;
     emit origen.entregado(id);
@@ -75,10 +130,7 @@
 QTreeWidgetItem *ListaSeguridad::agrego(const QString &texto, int id, int imagen,
                                         const QIcon &icono, const QStringList &subtextos)
 {
-    auto *fila = new QTreeWidgetItem(QStringList{texto} + subtextos);
-    fila->setData(0, kRolId, id);
-    fila->setData(0, kRolImagen, imagen);
-    fila->setIcon(0, icono);
+    QTreeWidgetItem *fila = creo_fila(texto, id, imagen, icono, subtextos);
     addTopLevelItem(fila);
     return fila;
 }
